Version texts written with commas, such as "6, 0, 2900, 2180", are not understood. A version note that writes its file version this way fails a requirement it really meets, and a requirement written this way lets files through that are too old. Such texts should count as the same version written with dots, in both the note and the requirement, and the version texts read from a note should come out dotted.

The section a version note is read from uses the key names of Windows version resources, where the parts of a version are often separated by a comma and a blank. At present `loadVersionNote` stores the `FileVersion` and `ProductVersion` texts exactly as `readString` returns them. The numeric helper at the top then turns a part into 0 when `toLongLong` cannot convert it as a whole, and a comma inside a part is enough for that. `VersionAtLeast` probably splits at dots, so a text with commas reaches that helper as one unreadable part.

The effect differs by side. Take a note with `FileVersion` "6, 0, 2900, 2180" and the requirement "6.0". The note's text counts as 0, which is less than 6, so `Check` sets `m_versionOk` to false for a file that is new enough. Now take a file at "5.1.2600" and the requirement "6, 0, 2900". The requirement counts as 0, 5 is greater than 0, and the file passes although it is too old. The second case is worse because nobody is told. Requirements reach the checker through `CheckFile`, from a command argument and from the entries of the version list, so a person can easily copy one from a note.

I want one small helper, `dottedVersion`, that rewrites such a text and returns any other text unchanged. With it the note yields "6.0.2900.2180", which meets "6.0", and the requirement becomes "6.0.2900", which "5.1.2600" does not meet. I convert the note's texts on reading rather than only while comparing, because whatever takes the file version apart at its dots then gets usable parts too. The visible consequence is that callers see dots where the note has commas. I convert `ProductVersion` as well, so that both version texts of one note are written alike. For the requirement I convert only the argument passed in `Check`, so `m_requiredVersion` keeps the text it was given. Teaching the comparison itself about commas would also work, but it would leave the stored file version with commas.

The pattern has to be strict. It accepts whole numbers separated by commas, with optional blanks around them, and needs at least one comma. A single number such as "7", a dotted version, a mixed text such as "6.0, 1", a text with a missing part such as "1,,2" and a text with words after the numbers all come back as they are. An empty or blank text does not match either, so a note without a file version still fails the `trimmed().isEmpty()` test in `Check`.

A test should pin down a note with "6, 0, 2900, 2180" that reports "6.0.2900.2180" and meets "6.0". It should also cover the form without blanks, "6,0,2900,2180", and a requirement "6, 0, 2900" that rejects "5.1.2600" and accepts "6.0.2900". One text that does not fit the pattern should be read back from a note unchanged.

@@ -52,6 +52,20 @@
     // and "4rc1" gives 0.
     const qlonglong value = parts[index].trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Windows version resources often separate the parts with commas. Such a text is rewritten with
+// dots, e.g. "6, 0, 2900, 2180" gives "6.0.2900.2180"; any other text is returned unchanged.
+QString dottedVersion(const QString &text)
+{
+    // Whole numbers with at least one comma between them; blanks around the numbers are allowed.
+    static const QRegularExpression commaVersion(QStringLiteral("^\\s*[0-9]+(?:\\s*,\\s*[0-9]+)+\\s*$"));
+    if (!commaVersion.match(text).hasMatch())
+        return text;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -139,13 +153,14 @@
     const auto read = [&](const char *key) { return note.readString(section, QString::fromLatin1(key)); };
     m_companyName = read("CompanyName");
     m_fileDescription = read("FileDescription");
-    m_fileVersion = read("FileVersion");
+    // Both version texts are kept with dots, however the note separates their parts.
+    m_fileVersion = dottedVersion(read("FileVersion"));
     m_internalName = read("InternalName");
     m_legalCopyright = read("LegalCopyright");
     m_legalTrademarks = read("LegalTrademarks");
     m_originalFileName = read("OriginalFileName");
     m_productName = read("ProductName");
-    m_productVersion = read("ProductVersion");
+    m_productVersion = dottedVersion(read("ProductVersion"));
     m_comments = read("Comments");
     m_hasVersionInfo = true;
     return true;
@@ -302,9 +317,10 @@
     if (m_requiredVersion.isEmpty())
         m_versionOk = true;
     else
-        // A file that says nothing about its version cannot prove it is new enough.
+        // A file that says nothing about its version cannot prove it is new enough. The required
+        // version may be written with commas too, as when it is copied from a version note.
         m_versionOk = m_versionInfo->HasVersionInfo() && !m_currentVersion.trimmed().isEmpty()
-            && VersionAtLeast(m_currentVersion, m_requiredVersion);
+            && VersionAtLeast(m_currentVersion, dottedVersion(m_requiredVersion));
 }
 
 bool CheckFile(const QString &fileName, const QString &requiredVersion, QString &problem, QString &currentVersion)
